A first-level drop-down joins its bar item correctly only when it opens below the bar and its visible part is at least as wide as the item. When it opens above the bar, it is moved away from its item, which leaves a gap. The border is also opened along the top edge, where nothing touches it. When the bar item reaches past a side of the drop-down, the opening erases the corner of that side's border. A drop-down above the bar should meet its item and open along its bottom edge, and the opening should stay between the side borders. Ordinary drop-downs below the bar must look as they do now.

The styled drop-down is meant to look like one shape with the bar item it hangs from. Two pieces of code produce that effect. `SubclassPopup` moves the window once so that its visible part overlaps the item, and `StylePopupWindow` paints a stretch of the border in the background colour so that the line between the two disappears. Both pieces assume that the window sits directly under the bar.

The move is the first fault. For `Level <= 1` the code does `y -= 2` without asking where the window is. Below the bar this is right: the region starts at row 1, so moving up by 2 puts the first visible row on the last row of the bar item. Above the bar, the same move pulls the window away from the item. The region ends at `h - 1`, so the bottom row is also cut off, and the gap becomes larger than the move alone.

Take a bar item from y 700 to 720 and a drop-down 200 high that is placed above it, from 500 to 700. Today `y` becomes 498. The visible rows run from 1 to 198 in the window, which is 499 to 696 on the screen. Rows 697, 698 and 699 show whatever lies behind. With a move of 2 downwards, `y` is 502 and the last visible row is 700, the first row of the bar item. This mirrors the case below the bar, where a window at 720 moves to 718 and its first visible row is 719.

The opening is the second fault. The fill rectangle is `Rect(bar.Left + 1, 1, bar.Right - 1, 2)`, so it always lies in row 1. For the window in the example, this breaks the border at the far edge, while a full line remains in row 198, where the window meets the item. The opening has to move to the last row of the border rectangle `F` when the window is above.

The same rectangle takes its horizontal limits from the bar item alone. Suppose the visible border ends at column 79, so `F.Right` is 80, and the bar item runs from 1 to 101 in window coordinates. Today the fill covers columns 2 to 99 and erases the corner pixel at column 79. A window pushed right so that the item starts at -19 loses its left corner in the same way, because the fill then starts at -18. If I limit the item to `F.Left` and `F.Right` before stepping one pixel in, the fill covers columns 2 to 78 in the first case and starts at column 2 in the second. Both corners stay.

To decide the side, I compare the window rectangle with the bar item's rectangle. The window counts as above when its top is above the item's top and its bottom does not pass the item's bottom. I do not demand that the window's bottom equals the item's top, because the decision is needed twice: once before the move and again on each styling call after it. In the example the bottom is 700 before the move and 702 after it, and both values pass the test against 720. A window below stays below after its move, since 718 is not less than 700.

A very tall drop-down may be pushed against a screen edge and cover the bar item entirely. Then its bottom passes the item's bottom, the test says it is not above, and it keeps the upward move and the top opening. Neither edge really touches the item there, so there is no better join to choose, and I prefer to leave that result as it is.

I considered storing the side when the window is subclassed, but that would need per-window state beside the procedure that `SubclassPopup` already puts in `GWLP_USERDATA`. Computing it from the current rectangles needs no storage and cannot become stale. I also considered passing a flag out of `SubclassPopup`, but styling runs again for a window that is already subclassed, and no such flag would exist on those calls.

Both users therefore go through one helper, `FindBarJoin`, which returns the bar item's rectangle, whether it is known, and whether the window is above it. It checks that the item has a parent and a grandparent, because the move branch accepts every level up to 1, whereas the painting branch asks for exactly 1. When `GetMenuItemRect` reports that the item is not shown, `Above` stays false and the window moves as it does today. No opening is painted in that case, which also matches the present condition.

The painting goes into `OpenBorder`. It converts the horizontal limits with the window's own origin instead of offsetting a copy of the rectangle, and it paints nothing if no columns remain between the side borders. It must run while `F` is still the outer border, before the second `InflateRect`, so the call stays where the fill is now. The existing check against `clNone` stays around it, so a styler without a background colour still gets a closed border.

For an ordinary drop-down the numbers do not change. The vertical move is still -2 and the horizontal one is still -1. The top of `F` should be row 1, as the region's upper limit is, so the fill keeps the rows 1 to 2. Where the item lies inside the side borders, the left and right limits reduce to `bar.Left + 1` and `bar.Right - 1`. The branch for deeper levels, which uses `IsSubMenuOnRight`, is not involved.

A test should place a form so low that its drop-down opens above the bar, then check that the last visible row coincides with the bar item's first row, that the bottom border is open there and that the top border is whole. Whether the menu layer flips a drop-down by itself near the screen's bottom still has to be checked; otherwise the test can move the window before it is styled. A second case should use a bar item wider than its drop-down and check the right corner pixel. An ordinary drop-down should be pinned next to both, with its position and top opening.

@@ -1,8 +1,12 @@
 // The drop-down windows of the styled menu: each is subclassed while shown, cut to
 // a region without the window system's frame and arrow column, moved to join its
-// bar item or parent item and framed in the styler's colours; and the refresh that
-// styler changes ask of the menu; the menu animation is off while the unit runs.
+// bar item (from below or from above) or parent item and framed in the styler's
+// colours; and the refresh that styler changes ask of the menu; the menu animation
+// is off while the unit runs.
 #include "StyledMenus.h"
+
+#include <algorithm>
+
 #include "winpaint.h"
 
 IStyledMenu* GetMenuInterface(TMenu* Menu) { return dynamic_cast<TStyledMainMenu*>(Menu); }
@@ -22,12 +26,35 @@
 
 namespace {
 
+// How far a first-level drop-down moves towards its bar item: one row for the frame
+// the region cuts off, one to lie on the item's outermost row.
+constexpr int32_t BarJoinShift = 2;
+
 bool EmptyRect(const TRect& R) { return RectWidth(R) == 0 && RectHeight(R) == 0; }
 
 int32_t FirstVisibleIndex(TMenuItem* Parent) {
   for (int32_t i = 0; i < Parent->GetCount(); ++i)
     if (Parent->GetItem(i)->GetVisible()) return i;
   return 0;
+}
+
+// How a first-level drop-down meets the bar item it hangs from.
+struct TBarJoin {
+  TRect Bar = Rect(0, 0, 0, 0);  // the bar item on the screen
+  bool Known = false;            // the bar item is shown, Bar is valid
+  bool Above = false;            // the drop-down opened above the bar item
+};
+
+// WR is the drop-down's screen rectangle; the answer is the same before and after
+// the window is moved to join the bar item.
+TBarJoin FindBarJoin(TMenuItem* Item, const TRect& WR) {
+  TBarJoin join;
+  TMenuItem* barItem = Item->GetParent();
+  if (!barItem || !barItem->GetParent()) return join;
+  join.Known = GetMenuItemRect(nullptr, barItem->GetParent(), barItem->GetMenuIndex(), join.Bar);
+  // A window that reaches past the item's bottom covers it and is not above it.
+  join.Above = join.Known && WR.Top < join.Bar.Top && WR.Bottom <= join.Bar.Bottom;
+  return join;
 }
 
 void FrameIn(HDC DC, const TRect& R, TColor Color) {
@@ -37,8 +64,20 @@
   DeleteObject(reinterpret_cast<HGDIOBJ>(b));
 }
 
+// Opens the border F along the bar item, on the edge that touches it and between the
+// two side borders. F is in the window's coordinates, WR is the window on the screen.
+void OpenBorder(HDC DC, const TRect& F, const TBarJoin& Join, const TRect& WR, TColor Color) {
+  if (!Join.Known) return;
+  const int32_t left = std::max<int32_t>(Join.Bar.Left - WR.Left, F.Left) + 1;
+  const int32_t right = std::min<int32_t>(Join.Bar.Right - WR.Left, F.Right) - 1;
+  if (left >= right) return;
+  const int32_t top = Join.Above ? F.Bottom - 1 : F.Top;
+  FillSolidRect(DC, Rect(left, top, right, top + 1), ColorToColorRef(Color));
+}
+
 // Installs the popup procedure, cuts the window's frame and arrow column off and
-// moves the window to join what it drops from.
+// moves the window to join what it opened from: up to a bar item above it, down to
+// one below it, sideways to a parent item.
 void SubclassPopup(TMenuItem* Item, HWND W, const TRect& WR, int32_t Level) {
   SetWindowLongPtr(W, GWLP_USERDATA, GetWindowLongPtr(W, GWLP_WNDPROC));
   SetWindowLongPtr(W, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PopupWindowProc));
@@ -47,7 +86,7 @@
   int32_t x = WR.Left, y = WR.Top;
   if (Level <= 1) {
     x -= 1;
-    y -= 2;
+    y += FindBarJoin(Item, WR).Above ? BarJoinShift : -BarJoinShift;
   } else {
     x += IsSubMenuOnRight(Item, W) ? -MenuArrowColumn : MenuArrowColumn;
   }
@@ -87,14 +126,11 @@
   FrameIn(dc, F, s->GetMenuBorderColor());
   const TColor background = s->GetBackground()->GetColor();
   if (level == 1 && background != clNone) {
-    // The top border opens under the bar item the drop-down hangs from.
-    TMenuItem* barItem = Item->GetParent();
-    TRect bar, now;
+    // The border opens where the drop-down touches the bar item it belongs to; the
+    // window may have moved since WR was read.
+    TRect now;
     GetWindowRect(W, now);
-    if (GetMenuItemRect(nullptr, barItem->GetParent(), barItem->GetMenuIndex(), bar)) {
-      OffsetRect(bar, -now.Left, -now.Top);
-      FillSolidRect(dc, Rect(bar.Left + 1, 1, bar.Right - 1, 2), ColorToColorRef(background));
-    }
+    OpenBorder(dc, F, FindBarJoin(Item, now), now, background);
   }
   InflateRect(F, -1, -1);
   FrameIn(dc, F, background);
